The KeepAside tests do not cover two promises about copies kept earlier. Whatever stands at the kept name is only ever expected to move on to the first number, ".corrupt.1", so nothing checks that a copy already holding that number is passed by and left whole. There is also no case where the earlier copy cannot move while the damaged file still can, which should take the first free number and report the copy's error. Both situations put the only recoverable bytes of a save at risk, so please have the tests pin them down.

The table of cases plants something at the kept name while a damaged file waits, and then checks where it ends up. That destination is fixed outside the table: the expected log text contains `kept + ".1, before it is written anew"`, and `expectIntact` is called with `kept + ".1"`. Every case therefore assumes that the first number is free. The contract of `keepAside` is wider, because the earlier copy moves on to the first free "<path>.corrupt.N", counting from 1, and a kept copy is never replaced.

An implementation that always renamed to ".corrupt.1" would satisfy those two expectations and still destroy an older copy. A case for that cannot simply be added as the table stands. If it plants "oldest" at `kept + ".1"` and "earlier" at `kept`, the copy from `kept` should go to `kept + ".2"`. The fixed log text would still ask for ".1", and `expectIntact` would receive the path that holds "oldest", so correct behaviour would fail the test.

I give `Case` a `number` member that defaults to ".1", and I use `c.number` both in the log expectation and in the path passed to `expectIntact`. Existing entries leave the member out, so for the folder case the expected text still ends in ".1, before it is written anew" and the path is still `kept + ".1"`. The new entry sets ".2", which makes the expected text end in ".2, before it is written anew" and hands `expectIntact` the path `kept + ".2"`. A separate test for the taken number would have to repeat the waiting, failing and retrying steps that the loop already performs, so a table entry is the better fit.

The new entry has to look at two files, because finding "earlier" at ".2" does not show that ".1" survived. `expectIntact` receives only the moved-on path and the victim. I derive the older copy's path with `fs::path(movedOn).replace_extension(".1")`, which works because the number is the last extension of the name. Widening the signature with the kept path would mean touching every `expectIntact` lambda in the table for the sake of one entry.

The waiting file also makes this entry stricter than a direct call would be. The refused try may already move the earlier copy on before the damaged file's own rename fails, since `DamagedFile` remembers where the copy went at such a try. If it does, the successful try must report that same place. The expected ".2" holds whether the copy moves at the refused try or at the last one, so the test does not depend on that order.

The second gap is the mixed outcome. `KeptAside` documents that `to` can be a numbered name when an earlier copy could not make room, with the copy's errno in `earlierError`. I pin this with a direct call to `keepAside`, because the result fields are what matters here. `FailingKeepAside` fails renames by their source, so building it with `kept` instead of `path` blocks only the earlier copy. Permissions would not do, since tests may run as root.

With "kept before" at `kept`, "damaged now" at `path` and EIO for the copy's rename, I expect `to` to be `kept + ".1"`, `error` to be 0, `earlier` to be empty and `earlierError` to be EIO. The bytes matter as much as the fields: `kept` must still read "kept before", `kept + ".1"` must read "damaged now", and nothing may remain at `path`. I leave the log line that `DamagedFile` writes for this situation out of the test, because its wording is not part of the documented contract.

The comment above the table test says that whatever stands at the kept name moves on to "<kept>.1". With an entry that ends at ".2" this would be false, so it has to speak of the first free "<kept>.N". `test::damagedFileBytes` and the fault helper already provide everything else, so no new include is needed. The checks of the existing entries keep their present strength, because the default supplies exactly the number they expect today.

@@ -51,6 +51,27 @@
     EXPECT_EQ(keptBytes(kept), "damaged now");
 }
 
+// Where only the copy kept before cannot move on, it stays at the kept name and the damaged file takes the first
+// free number instead: both are kept whole, and the copy's error is reported.
+TEST(KeepAside, ACopyThatCannotMoveOnLeavesTheDamagedFileTheFirstFreeNumber)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("save");
+    const std::string kept = path + ".corrupt";
+    std::ofstream(kept) << "kept before";
+    std::ofstream(path) << "damaged now";
+
+    test::FailingKeepAside failing(kept, EIO);
+    const engine::KeptAside moved = engine::keepAside(path);
+    EXPECT_EQ(moved.to, kept + ".1");
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_TRUE(moved.earlier.empty());
+    EXPECT_EQ(moved.earlierError, EIO);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(test::damagedFileBytes(kept), "kept before");
+    EXPECT_EQ(test::damagedFileBytes(kept + ".1"), "damaged now");
+}
+
 engine::KeepAsideWords savedGameWords(const std::string& path)
 {
     return {"Saves",
@@ -62,8 +83,8 @@
 }
 
 // A damaged file that could not be moved aside waits; meanwhile anything may come to stand at its kept name. When
-// it is kept at last, what stands there moves on to "<kept>.1" as it is: a link is moved, never followed, a folder
-// keeps its files, and the damaged bytes are the ones at the kept name.
+// it is kept at last, what stands there moves on to the first free "<kept>.N" as it is: a link is moved, never
+// followed, a folder keeps its files, and the damaged bytes are the ones at the kept name.
 TEST(KeepAside, AWaitingFileKeptAtLastMovesOnWhatCameToStandAtTheKeptName)
 {
     namespace fs = std::filesystem;
@@ -72,6 +93,8 @@
         const char* what;
         std::function<void(const std::string& kept, const std::string& victim)> plant;
         std::function<void(const std::string& movedOn, const std::string& victim)> expectIntact;
+        // The first number `plant` leaves free: what it plants at the kept name moves on there.
+        const char* number = ".1";
     };
     const Case cases[] = {
         {"a copy kept earlier", [](const std::string& kept, const std::string&) { std::ofstream(kept) << "earlier"; },
@@ -99,6 +122,18 @@
          },
          [](const std::string& movedOn, const std::string&)
          { EXPECT_EQ(test::damagedFileBytes(movedOn + "/inside"), "inside"); }},
+        {"a copy kept earlier, with an older one at the first number",
+         [](const std::string& kept, const std::string&)
+         {
+             std::ofstream(kept + ".1") << "oldest";
+             std::ofstream(kept) << "earlier";
+         },
+         [](const std::string& movedOn, const std::string&)
+         {
+             EXPECT_EQ(test::damagedFileBytes(movedOn), "earlier");
+             EXPECT_EQ(test::damagedFileBytes(fs::path(movedOn).replace_extension(".1").string()), "oldest");
+         },
+         ".2"},
     };
     for (const Case& c : cases)
     {
@@ -131,12 +166,13 @@
         EXPECT_TRUE(file.keepBeforeWrite());
         EXPECT_FALSE(file.isWaiting());
         EXPECT_TRUE(log.contains("Saves: " + path + ", damaged, is kept as " + kept +
-                                 ", the copy kept there before moved to " + kept + ".1, before it is written anew"));
+                                 ", the copy kept there before moved to " + kept + c.number +
+                                 ", before it is written anew"));
         EXPECT_TRUE(log.problems().empty());
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
         EXPECT_FALSE(fs::is_symlink(kept));
         EXPECT_EQ(test::damagedFileBytes(kept), "damaged");
-        c.expectIntact(kept + ".1", victim);
+        c.expectIntact(kept + c.number, victim);
         EXPECT_TRUE(file.keepBeforeWrite()) << "kept once, it waits no more";
     }
 }
